The damage cases leave a gap between a broken index and broken data. No case has an index entry that stays inside the archive yet gives the game nothing, half a file, or a sound where a picture belongs. Please cover these for the logo, the title and the table, and cover pictures and sounds in each other's place in the plain tree too. Also, a game that goes on without playing at the table is judged only by staying alive and closing cleanly, so one stuck on the logo passes. It should have to reach the title prompt.

The index damage next to the place where I want to work is coarse. It toggles a bit in the data offset of `title/menu.png` and `title/title.ogg`, so each entry leads 16 bytes away from where its file starts. The data cases then invert 64 bytes inside a file. Between these two lies an entry that is perfectly plausible, with a place and a size inside the archive, but that simply describes the wrong bytes.

That kind of entry matters because a bounds check has no reason to refuse it. An offset and size that fit the archive are read without complaint, and the trouble only shows when a decoder gets an empty buffer, half a picture, or a sound where it expects a picture. The game should leave such a resource out and go on, as it should for any other damaged picture or sound.

I want three forms of this. An entry with size 0 gives no bytes at all. An entry with half its size gives a correct beginning and then stops. An entry that has exchanged its data with another file gives bytes that are intact but of the wrong kind.

For the first two, I only rewrite the size field. It is the four little-endian bytes at offset 36 of a file entry, and `storeU32` writes exactly such a value over bytes that are already there. Suppose `title/title.jpg` has size 0x1000. Halving stores 0x800, which is 00 08 00 00 in the archive, while the place and the data stay untouched. Emptying stores four zero bytes.

For the exchange, copying only the place and size would be a mistake. From version 2 on, a file entry also carries a compressed size, and `fileEntrySize` gives 44 bytes instead of 40 for that reason. If a stored picture took over the place of a compressed sound but kept its own stored mark, the case would test a mixture of two faults. So I swap every byte from offset 32 up to `fileEntrySize` of the archive's version, which is right for the 40-byte entry as well.

As an example, take `circle/circle.png` at place 0x40 with size 0x1000 and `circle/circle.ogg` at place 0x2000 with size 0x5000. After the exchange the picture's entry says 0x2000 and 0x5000, and the sound's says 0x40 and 0x1000. Both are in bounds and both lead to whole files, but the picture decoder receives a sound and the sound decoder a picture.

I always pair a picture with a sound. Two pictures exchanged would both decode, so the case would show only that the game copes with an unexpected picture, which is a different question. Using `game/bgm.ogg` as the partner of `title/menu.png` keeps the pairs in that case separate, so no entry is exchanged twice.

I considered overwriting the data instead, for example with a sound's bytes over a picture's. The lengths would rarely match, so the bytes would have to be cut or would spill into the next file. Changing the entries leaves the data area whole and puts the fault in one known place.

The plain tree needs the same idea with files instead of entries. Its cases already empty, halve or replace files, so the missing one is a picture and a sound with their contents exchanged. I write both files from bytes read beforehand. `readBytes` gives an empty result for a file that cannot be opened, so a misspelt path would quietly turn into an emptied file. I therefore expect both contents to be non-empty. I record that as a failure and do not throw, because games of earlier cases are probably already running when a later one is installed.

The size helper has a similar risk. If a file had size 0 already, emptying or halving its entry would change nothing, and its case would pass without testing anything. An expectation that the new size differs from the listed one closes that hole. A size of 1 halves to 0, which still counts as a change.

The table needs cases of its own, because the game pictures and sounds are probably only loaded on the way there. These cases use the `atTable` argument that the neighbouring case uses, along with the build's own key. In the archive, one case exchanges entries and another mixes empty and halved ones. In the plain tree, a single case combines exchanged files with empty ones, which keeps the number of long runs down.

The second half of the work is the judgement. For a case that should go on, the present checks are that the game was still running before the signal and that it then ended with status 0. A game that hangs on the logo because of a halved `circle/circle.ogg` meets both. The table cases have a stronger check, and the comment there says that being alive is not enough. The title cases deserve the same.

So I also require a line reading exactly `title prompt` in the scene log of every game that goes on away from the table. With a log that stops at `logo`, `linesSaying` gives 0 for that text; today such a game passes, and with the new check it fails. With a log that goes on to the prompt, the count is at least 1 and the result stays the same. Table games are left out of this check, since they are autoplayed from the start and have the deal picture to prove their progress.

The cost is seven more games running beside the existing ones. The waits are limits and not a pace: `answerLimit` is 120 seconds and is meant for a busy machine, so I expect the extra load to fit, though a slow machine is worth checking. What the new cases should pin down is simple: each of these games reaches the title prompt or the deal, is still alive then, and closes with status 0 when asked.

@@ -29,6 +29,7 @@
 using namespace kirari::archive;
 using namespace kirari::game_process;
 using kirari::readU32;
+using kirari::storeU32;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -186,6 +187,48 @@
         bytes.resize(bytes.size() / 2);
         writeBytes(res / path, bytes);
     }
+}
+
+// Two files with each other's contents, both of them whole.
+void swapFiles(const fs::path& res, const std::string& one, const std::string& other) {
+    const Bytes first = readBytes(res / one);
+    const Bytes second = readBytes(res / other);
+    // A file that is not there reads as empty, and the case would then be one of empty files.
+    // Recorded and not thrown, because the games of earlier cases are already running.
+    EXPECT_FALSE(first.empty()) << one;
+    EXPECT_FALSE(second.empty()) << other;
+    writeBytes(res / one, second);
+    writeBytes(res / other, first);
+}
+
+// Writes another size into the file's entry; its place and the data stay as they are.
+void resizeEntry(Bytes& bytes, const PlainArchive& archive, const std::string& path,
+                 std::uint32_t size) {
+    // An entry that kept its size would be no damage, and its case would prove nothing.
+    EXPECT_NE(size, archive.file(path).size) << path;
+    storeU32(bytes, archive.entryOf(path) + 36, size);
+}
+
+void emptyEntries(Bytes& bytes, const PlainArchive& archive,
+                  const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) resizeEntry(bytes, archive, path, 0);
+}
+
+void halveEntries(Bytes& bytes, const PlainArchive& archive,
+                  const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        resizeEntry(bytes, archive, path, archive.file(path).size / 2);
+}
+
+// Each of the two entries leads to the other's data.
+void exchangeEntries(Bytes& bytes, const PlainArchive& archive, std::string_view one,
+                     std::string_view other) {
+    const std::uint64_t first = archive.entryOf(one);
+    const std::uint64_t second = archive.entryOf(other);
+    // From the place at byte 32 to the end of the entry: the size and, in the versions that have
+    // it, the compressed size belong to the data and have to go with it.
+    for (std::size_t i = 32; i < fileEntrySize(archive.header.version); ++i)
+        std::swap(bytes[first + i], bytes[second + i]);
 }
 
 // Built once. A case's position in the list also names its folder and its log files, so the cases
@@ -232,6 +275,25 @@
                       b[a.entryOf("title/menu.png") + 32] ^= 0x10;
                       b[a.entryOf("title/title.ogg") + 32] ^= 0x10;
                   }),
+        // Entries that stay inside the archive, so that only the decoders can notice.
+        inArchive("index: logo, title picture and music emptied", goesOn,
+                  [](Bytes& b, P a) {
+                      emptyEntries(b, a,
+                                   {"circle/circle.png", "title/title.jpg", "title/title.ogg"});
+                  }),
+        inArchive("index: logo's and title's sizes halved", goesOn,
+                  [](Bytes& b, P a) {
+                      halveEntries(b, a,
+                                   {"circle/circle.png", "circle/circle.ogg", "title/title.jpg",
+                                    "title/menu.png", "title/title.ogg"});
+                  }),
+        inArchive("index: logo's and title's pictures and sounds exchanged", goesOn,
+                  [](Bytes& b, P a) {
+                      // Always a picture with a sound: two pictures would both decode.
+                      exchangeEntries(b, a, "circle/circle.png", "circle/circle.ogg");
+                      exchangeEntries(b, a, "title/title.jpg", "title/title.ogg");
+                      exchangeEntries(b, a, "title/menu.png", "game/bgm.ogg");
+                  }),
         inArchive("data: logo, title picture and music flipped", goesOn,
                   [](Bytes& b, P a) {
                       // Starting 64 bytes in spares the picture's signature, so the damage is met
@@ -253,6 +315,20 @@
                 for (const char* path : {"game/card.png", "game/table.png", "game/back.jpg",
                                          "game/bgm.ogg", "game/se_put.ogg"})
                     flip(b, a.dataOf(path) + a.file(path).size / 3, 64);
+            },
+            kirari::settings::archiveKey, /*atTable=*/true),
+        inArchive(
+            "index: table pictures and sounds emptied and halved", goesOn,
+            [](Bytes& b, P a) {
+                emptyEntries(b, a, {"game/table.png", "game/back.jpg", "game/se_put.ogg"});
+                halveEntries(b, a, {"game/card.png", "game/bgm.ogg"});
+            },
+            kirari::settings::archiveKey, /*atTable=*/true),
+        inArchive(
+            "index: table pictures and sounds exchanged", goesOn,
+            [](Bytes& b, P a) {
+                exchangeEntries(b, a, "game/card.png", "game/bgm.ogg");
+                exchangeEntries(b, a, "game/table.png", "game/se_put.ogg");
             },
             kirari::settings::archiveKey, /*atTable=*/true),
         // Pictures and sounds that do not decode, in a plain tree.
@@ -285,6 +361,14 @@
                    halveFiles(res, {"circle/circle.png", "circle/circle.ogg", "title/title.jpg",
                                     "title/menu.png", "title/title.ogg"});
                }),
+        inTree("logo's and title's pictures and sounds exchanged",
+               [](const fs::path& res) {
+                   // Unlike garbage, these are sound files of their own kind, under a name that
+                   // promises the other kind.
+                   swapFiles(res, "circle/circle.png", "circle/circle.ogg");
+                   swapFiles(res, "title/title.jpg", "title/title.ogg");
+                   swapFiles(res, "title/menu.png", "game/bgm.ogg");
+               }),
         inTree(
             "garbage and halves at the table",
             [](const fs::path& res) {
@@ -295,6 +379,14 @@
                 replaceFiles(res, {"game/back.jpg"}, garbage(5000, "\xFF\xD8\xFF\xE0"));
                 replaceFiles(res, {"game/bgm.ogg", "game/se_put.ogg"}, garbage(5000, "OggS"));
                 halveFiles(res, {"game/card.png", "game/se_message.ogg", "game/tback0.jpg"});
+            },
+            /*atTable=*/true),
+        inTree(
+            "table pictures and sounds exchanged and emptied",
+            [](const fs::path& res) {
+                swapFiles(res, "game/card.png", "game/bgm.ogg");
+                swapFiles(res, "game/table.png", "game/se_put.ogg");
+                replaceFiles(res, {"game/chara.png", "game/back.jpg", "game/se_message.ogg"}, {});
             },
             /*atTable=*/true),
     };
@@ -415,6 +507,11 @@
             // that it then closed down in an orderly way.
             EXPECT_EQ(statuses[i], stillRunning) << errors;
             EXPECT_EQ(ended, 0) << errors;
+            if (!cases[i].atTable) {
+                // A game stuck on the logo is alive and answers SIGTERM too; only the prompt in
+                // its scene log shows that it got past the damage.
+                EXPECT_GT(linesSaying(fileText(scenesOf(i)), "title prompt"), 0u) << errors;
+            }
         }
         if (cases[i].atTable) {
             // Still being alive is not enough at the table: without the picture, a game stuck
